When a scripted run is refused because of a number in down, up, tap, move, hold or wait, the message does not say enough to mend the line. A bad position, step count or hold time is quoted without the accepted range. "wait 4000000" gets the same words as a wait with no time at all. A wrong count does not say which numbers belong there. Please make these messages name the number at fault, its accepted range and, for a wrong count, how many were given. The existing wording should stay at the start, and the same lines must load or fail as today.

The checks on numeric arguments in `ParseLine` are sound, but their messages hold back what the checks know. `coords` refuses a position outside 0..32767 and says only "bad position" with the two words quoted. The `move` branch refuses a step count outside 1..10000 and says only "bad step count". The `hold` branch refuses a time above 3600000 and says only "bad time". Someone who writes a script has to open the source to learn the limit.

The `wait` branch is the worst of these, because one condition covers two different mistakes. `args.size() != 1` and a failed `ParseInt` both lead to "'wait' takes a time in milliseconds". For `wait 4000000` that sentence is misleading, since the line does give a time in milliseconds. The real reason, that it exceeds 3600000, is missing, and the refused word is not even quoted.

The count message in `coords` has a smaller gap. It says that a command takes 2 numbers, or 3, but not what they stand for. For `hold` the third number is a time, while for `move` it is an optional number of sub-steps, and these are easy to mix up.

These texts matter because they are all the author of a script gets. The test helpers in several directories load a script with `ASSERT_TRUE(plat::LoadInputScript(path, &error)) << error`, so the reason lands directly in the test output. Start-up also goes through `LoadInputScript`. A reason that states the rule saves a trip into the parser each time.

I want each message to take its limit from the same place as the check. If I typed 32767 or 3600000 into strings beside the conditions, the two could drift apart, and the time limit already stands in both `hold` and `wait`. So I introduce `kMaxPosition`, `kMaxMoveSteps` and `kMaxWaitMs` and use them in the `ParseInt` calls and in the texts alike. The lower bounds, 0 and 1, stay as literals, because each is passed to the check and to the message within a few lines.

The explanation itself comes from one helper, `NumberRule`, which takes the name of the number, the refused word and the two bounds. An alternative is to let `ParseInt` produce the text through an extra output parameter. I prefer to leave its signature alone: it answers yes or no, and only the caller knows whether the word is an x, a y, a step count or a time. The helper runs only after a refusal, so it has no influence on which lines are accepted.

`ParseInt` refuses a word for more than one reason, and the range alone does not explain all of them. With `500ms` the value looks fine and the unit is the trouble, so the helper adds "digits only" when the word contains anything but decimal digits. That also covers a sign or a decimal point. There is one odd corner too: `0000000001` has ten digits and is refused by the nine-digit cap although its value is 1. Saying only "from 0 to 32767" would be wrong advice there, so the helper mentions the digit limit in that case, and `kMaxDigits` serves both the cap and the text.

For a position I parse x and y separately, so that the message can tell which one failed. The present condition joins the two calls with `||` and loses that information. Parsing y after x has failed does no harm, because the function returns false and the step is never added. When both are bad, I report x alone. Describing both would make a long line, and the quoted pair still shows the other number to the reader.

I keep the old wording as the beginning of each new message. A check that looks for "bad position '10 40000'" or "'wait' takes a time in milliseconds" inside the text still finds it, while a comparison of the whole reason would have to be updated. I do not know of such a comparison, but it is worth searching the tests for one. For `wait` this means that a bad value continues the old sentence with "not" and the quoted word, instead of switching to the "bad time" form that `hold` uses.

Take `wait 4000000`. Today the reason is "'wait' takes a time in milliseconds". With the new code it is "'wait' takes a time in milliseconds, not '4000000': ms must be from 0 to 3600000". A bare `wait` takes the count branch and gives "'wait' takes a time in milliseconds (0 given)", so the two mistakes no longer look the same.

Take `tap 10 40000`. Today the reason is "bad position '10 40000'", and with the new code it becomes "bad position '10 40000': y must be from 0 to 32767". For `hold 10 20` the present text is "'hold' takes 3 numbers", and the new one is "'hold' takes 3 numbers: x y ms (2 given)". For `move` the names read "x y [steps]", with the brackets marking the optional number, after the "(or 3)" that is already there.

Tests should pin the reason for one refused line of each kind: x out of range, y out of range, a step count of 0, a hold time over the limit, and a wait with no time, with a unit and with too large a time. The boundary values 32767, 10000 and 3600000 should still load, and the next value above each should fail with a message that names the limit. That guards the move from literals to constants. A ten-digit word with leading zeros deserves a case as well, because it is another refusal that the range cannot explain.

@@ -52,10 +52,33 @@
     return *s;
 }
 
+// The most a script's numbers may be. The checks and their messages share these, so a message
+// always names the limit that was applied.
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxMoveSteps = 10000;
+constexpr int kMaxWaitMs = 3600000; // an hour
+constexpr size_t kMaxDigits = 9;
+
+// Ends the message about a word that ParseInt refused: which number it is and what it may be.
+std::string NumberRule(const char* name, const std::string& word, int lo, int hi) {
+    std::string rule = std::string(": ") + name + " must be ";
+    // The range alone does not explain why "500ms" or "0000000001" is refused.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        rule += "digits only, ";
+    else if (word.size() > kMaxDigits)
+        rule += "at most " + std::to_string(kMaxDigits) + " digits, ";
+    return rule + "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Ends the message about a wrong argument count.
+std::string GivenCount(size_t count) {
+    return " (" + std::to_string(count) + " given)";
+}
+
 // Decimal digits only, no sign; the nine-digit cap keeps the value within int before the range
 // check, and "0100" gives 100.
 bool ParseInt(const std::string& word, int lo, int hi, int* out) {
-    if (word.empty() || word.size() > 9)
+    if (word.empty() || word.size() > kMaxDigits)
         return false;
     int v = 0;
     for (char c : word) {
@@ -123,16 +146,22 @@
         }
     }
     // Checks the argument count against want..maxArgs and parses the first two as a position in
-    // 0..32767.
-    auto coords = [&](size_t want, size_t maxArgs, Step* s) {
+    // 0..kMaxPosition. names lists the command's numbers in order, for the count message.
+    auto coords = [&](size_t want, size_t maxArgs, const char* names, Step* s) {
         if (args.size() < want || args.size() > maxArgs) {
             *why = "'" + cmd + "' takes " + std::to_string(want) + " numbers";
             if (maxArgs > want)
                 *why += " (or " + std::to_string(maxArgs) + ")";
-            return false;
-        }
-        if (!ParseInt(args[0], 0, 32767, &s->x) || !ParseInt(args[1], 0, 32767, &s->y)) {
+            *why += std::string(": ") + names + GivenCount(args.size());
+            return false;
+        }
+        bool xOk = ParseInt(args[0], 0, kMaxPosition, &s->x);
+        bool yOk = ParseInt(args[1], 0, kMaxPosition, &s->y);
+        if (!xOk || !yOk) {
             *why = "bad position '" + args[0] + " " + args[1] + "'";
+            // With both wrong, x is the one explained.
+            *why += xOk ? NumberRule("y", args[1], 0, kMaxPosition)
+                        : NumberRule("x", args[0], 0, kMaxPosition);
             return false;
         }
         return true;
@@ -140,7 +169,7 @@
     Step s;
     s.line = lineNo;
     if (cmd == "down" || cmd == "up" || cmd == "tap") {
-        if (!coords(2, 2, &s))
+        if (!coords(2, 2, "x y", &s))
             return false;
         s.op = cmd == "up" ? Op::Up : Op::Down;
         out->push_back(s);
@@ -152,11 +181,12 @@
         return true;
     }
     if (cmd == "move") {
-        if (!coords(2, 3, &s))
-            return false;
-        // The optional third number is the sub-step count, 1..10000.
-        if (args.size() == 3 && !ParseInt(args[2], 1, 10000, &s.steps)) {
-            *why = "bad step count '" + args[2] + "'";
+        if (!coords(2, 3, "x y [steps]", &s))
+            return false;
+        // The optional third number is the sub-step count, 1..kMaxMoveSteps.
+        if (args.size() == 3 && !ParseInt(args[2], 1, kMaxMoveSteps, &s.steps)) {
+            *why = "bad step count '" + args[2] + "'" +
+                   NumberRule("steps", args[2], 1, kMaxMoveSteps);
             return false;
         }
         s.op = Op::Move;
@@ -165,11 +195,11 @@
     }
     // hold x y ms becomes Down, Wait ms, Up at the same point.
     if (cmd == "hold") {
-        if (!coords(3, 3, &s))
+        if (!coords(3, 3, "x y ms", &s))
             return false;
         int ms = 0;
-        if (!ParseInt(args[2], 0, 3600000, &ms)) {
-            *why = "bad time '" + args[2] + "'";
+        if (!ParseInt(args[2], 0, kMaxWaitMs, &ms)) {
+            *why = "bad time '" + args[2] + "'" + NumberRule("ms", args[2], 0, kMaxWaitMs);
             return false;
         }
         s.op = Op::Down;
@@ -183,8 +213,14 @@
         return true;
     }
     if (cmd == "wait") {
-        if (args.size() != 1 || !ParseInt(args[0], 0, 3600000, &s.value)) {
-            *why = "'wait' takes a time in milliseconds";
+        // Two checks, so that a time out of range does not read like a missing one.
+        if (args.size() != 1) {
+            *why = "'wait' takes a time in milliseconds" + GivenCount(args.size());
+            return false;
+        }
+        if (!ParseInt(args[0], 0, kMaxWaitMs, &s.value)) {
+            *why = "'wait' takes a time in milliseconds, not '" + args[0] + "'" +
+                   NumberRule("ms", args[0], 0, kMaxWaitMs);
             return false;
         }
         s.op = Op::Wait;
